The Baijiahao category field can show less than the record holds. Stored levels that the category tree no longer offers are missing from the field, and because opening the form sends nothing, they stay in the record without the user knowing. Long level names are also hard to read in a narrow column.

Hovering over the category field should show the whole category path as a tool tip, and name separately any saved levels that the field does not show. The tip must follow later choices and clearings, and what is sent must stay the same.

The category field is built in `placeCategory` from two loaders and two callbacks. The closure keeps the category in `path`, a shared map from level to option, and counts in `restoring` how many stored levels have not been replayed yet. A replayed level that matches lowers the count and returns, so opening the form sends nothing. A real choice or a clearing sets the count to 0, cuts the path and sends it under `categorys`.

The need comes from the gap between the record and the field. `PublishCategoryField` drops whatever part of the earlier path the tree no longer offers, and a category lookup that is not set finds nothing at all. In both cases the replay stops early or never begins. The record keeps its levels, since nothing is sent, but the user sees an empty or shorter selection and has no hint that more is stored.

The closure already knows about this difference and never shows it. When the replay stops early, `restoring` stays above 0, and `path->size()` minus `*restoring` is exactly the number of stored levels the field has shown. No extra bookkeeping is needed to tell the user which levels are missing; the two existing values only have to be turned into text. That text also helps with long names, because the levels share a field of `kFieldWidth`, which is 338 pixels including its label.

I choose a tool tip on the field. The field's label is handed over in `params` before any level is replayed, and I know of no way to change it from the form afterwards, so putting the path there would need work in another class. A tool tip is ordinary `QWidget` behaviour and takes no room in the column. Qt also passes a tool tip event from a child to its parent when the child has no tip, so hovering over one of the selects probably works too, unless that select sets its own.

Correcting the record automatically would be the more drastic alternative: dropping the levels the tree lacks and sending the shorter path. I reject it, because it breaks the rule that opening the form sends nothing, and because a lookup that merely failed would then erase a valid category. Telling the user and leaving the decision to them is the safer behaviour.

The text comes from a small function in the anonymous namespace, `bjhCategoryTip`, which takes the path and the number of levels shown. Its first line joins the consecutive levels with " / ". If some levels lie at or beyond the shown count, a second line beginning with `未显示：` lists them. It uses each option's `value`, because that is the text the record stores, and for stored levels the label is the same text. The wording is a literal rather than a translation key, because a new key would need entries in the translation files, and a missing key is displayed as the key itself.

The callbacks have to reach the field, yet the field is constructed from `params`, which already contains those callbacks. I therefore share a `QPointer` that is empty until the constructor has returned. If the loaders answer at once, the replay could run inside the constructor; `renewTip` then does nothing, but `restoring` still goes down. Calling `renewTip` once right after construction picks up whatever happened, so both orders give the same tip. The `QPointer` does not own the field, so the callbacks do not keep it alive.

Take a record with 科技, 数码 and 手机, and a tree that still has the first two but not the third. Today `restoring` starts at 3, falls to 2 and then 1, and stays there: the field shows two levels and nothing mentions 手机. With the new lines the tip starts with all three levels listed as not shown, and each replayed level renews it. It ends as "科技 / 数码 / 手机" with "未显示：手机" below, because 3 minus 1 gives two shown levels.

Now the user picks 摄影 at level 1. The expected replay level is 2, so this is a real choice: `restoring` becomes 0 and the cut leaves 科技 and 摄影. The value sent is `{"cate_d1":"科技","cate_d2":"摄影"}` as a JSON string, exactly as under the present lines. The tip becomes "科技 / 摄影" without a second line, since every remaining level is now one the field shows.

Both callbacks currently end with the same `send` call, and both now need the tip renewed as well. I put the two steps into one closure, `keepPath`, so that a choice and a clearing cannot drift apart. It renews the tip before it sends, because `send` goes to the state holder and a refused edit can have the field made anew; touching the field after that would be less certain. The callbacks no longer use `this` directly, so it drops out of their captures.

A few edge cases follow from this. Clearing level 0 empties the path, so the tip is an empty string and Qt shows none; a record without a category behaves the same from the start. While the tree is loading, or when no tree comes, all stored levels appear in the second line, which is accurate because none of them is displayed yet. A field kept across builds keeps its tip together with its path, and a new field starts again from the record.

A test should build the form with a tree that lacks the last stored level, check both lines of the tip, and check that nothing was sent. A second case should offer the full path and expect a single line once the replay is over. Further checks should pick another level 1 and then clear level 0, comparing the tip and the sent `categorys` text each time. One more case without a category lookup should show the whole stored path in both lines.

@@ -3,7 +3,8 @@
  * and a map from level to option. The category field first replays the stored levels through its
  * change callback, and these replays are told apart from real choices so that opening the form
  * sends nothing. A real choice or a clearing cuts the path to the levels still valid and sends it
- * whole.
+ * whole. The field's tool tip spells out the whole path and names the stored levels that the field
+ * does not show, such as those the category tree no longer offers.
  */
 #include "publishers/bjh/bjh_publish_form.h"
 
@@ -12,6 +13,9 @@
 #include "records/json.h"
 #include "records/json_parse.h"
 #include "records/json_read.h"
+
+#include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -35,6 +39,25 @@
 QCoro::Task<std::optional<QMap<int, SelectOption>>> bjhStoredCategory(QMap<int, SelectOption> selection)
 {
     co_return selection;
+}
+
+// The tool tip of the category field: the whole path on the first line and, on a second one, the
+// levels from `shownLevels` on, which the record holds but the field does not show. With three
+// levels of which two are shown, the second line names the third. Empty for an empty path.
+QString bjhCategoryTip(const QMap<int, SelectOption>& path, int shownLevels)
+{
+    QStringList all;
+    QStringList hidden;
+    for (int level = 0; level < kBjhCategoryLevels && path.contains(level); ++level) {
+        const QString text = path.value(level).value;
+        all.append(text);
+        if (level >= shownLevels)
+            hidden.append(text);
+    }
+    const QString separator = QStringLiteral(" / ");
+    if (hidden.isEmpty())
+        return all.join(separator);
+    return QStringLiteral("%1\n未显示：%2").arg(all.join(separator), hidden.join(separator));
 }
 
 } // namespace
@@ -106,16 +129,31 @@
         params.width = kFieldWidth;
         params.loadOptions = [tree = lookups().categories, record = record()] { return lookUpOptions(tree, record); };
         params.loadInitialSelection = [stored] { return bjhStoredCategory(stored); };
-        // The field shows the stored levels again one after the other first:
-        // those choices change nothing.
+        // The field shows the stored levels again one after the other first: those choices send
+        // nothing and only count as shown in the tool tip. What is left of the count when the
+        // replay stops early are the stored levels the field does not show.
         auto restoring = std::make_shared<int>(int(path->size()));
-        params.onChanged = [this, path, restoring](const SelectOption& option, int level) {
+        // Empty until the field is made, since the callbacks below are made before it.
+        auto shownField = std::make_shared<QPointer<PublishCategoryField>>();
+        const auto renewTip = [path, restoring, shownField] {
+            if (*shownField)
+                (*shownField)->setToolTip(bjhCategoryTip(*path, int(path->size()) - *restoring));
+        };
+        // The end of every real choice and clearing. The tip comes first, as sending may have the
+        // field made anew.
+        const auto keepPath = [this, path, renewTip] {
+            renewTip();
+            // Sent as a string that itself holds JSON, the form bjhCategorySelection parses.
+            send(QStringLiteral("categorys"), jsonText(bjhCategorysText(*path)));
+        };
+        params.onChanged = [path, restoring, renewTip, keepPath](const SelectOption& option, int level) {
             // The next level expected in the replay. With three stored levels, restoring starts at
             // 3 and this gives 0, then 1, then 2 as each match lowers the count. A different level
             // or value ends the replay and is handled as a real choice.
             const int again = int(path->size()) - *restoring;
             if (*restoring > 0 && level == again && path->value(level).value == option.value) {
                 --*restoring;
+                renewTip();
                 return;
             }
             *restoring = 0;
@@ -125,18 +163,20 @@
             // inserted.
             while (path->lastKey() > level)
                 path->remove(path->lastKey());
-            // Sent as a string that itself holds JSON, the form bjhCategorySelection parses.
-            send(QStringLiteral("categorys"), jsonText(bjhCategorysText(*path)));
+            keepPath();
         };
-        params.onCleared = [this, path, restoring](int level) {
+        params.onCleared = [path, restoring, keepPath](int level) {
             *restoring = 0;
             // Clearing level 1 drops levels 1 and 2 and keeps 0; clearing level 0 empties the
             // path, so an empty object is sent.
             while (!path->isEmpty() && path->lastKey() >= level)
                 path->remove(path->lastKey());
-            send(QStringLiteral("categorys"), jsonText(bjhCategorysText(*path)));
+            keepPath();
         };
-        return new PublishCategoryField(std::move(params));
+        *shownField = new PublishCategoryField(std::move(params));
+        // Levels replayed while the field was being made are already counted here.
+        renewTip();
+        return shownField->data();
     });
 }
 
